Copying from the element list is close to useless today. A whole row is highlighted, but the copy key takes only the text of the one cell that was clicked, and the clipboard never gets the element's full address. The copy key should put the selected element on the clipboard as one tab-separated line: its full address, then the columns currently shown, in their displayed order. Ctrl+Shift+C should copy the whole list the same way, in its current sort order and under a line of column headings, so that a slow page's elements can be pasted into a spreadsheet or a report.

The constructor calls setSelectionBehavior with QAbstractItemView::SelectRows and setAllColumnsShowFocus(true), so the user always sees a complete row highlighted. Nothing beside those calls deals with the keyboard, so the copy key probably falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard, and currentIndex() is one cell: the row plus whichever column was clicked last. The highlight promises a row, and the clipboard receives a single cell.

There is a second gap that is particular to this list. Even a correct copy of the cells does not say reliably where an element came from, because host and name are separate columns and either can be hidden. The record behind each row does hold the full address, in ElementStats::urlText. Somebody who pastes a row into a report needs that address most, so I put it first on every line, ahead of the columns on screen.

Take a list that shows the columns "Element", "Host" and "% Time", and a row whose cells read "/logo.png", "static" and "12". If the user clicks the "% Time" cell and presses the copy key, the clipboard gets "12" under the present behaviour. With the new code it gets four fields separated by three tabs: the full address, "/logo.png", "static" and "12". Which cell was clicked no longer matters, since only the row of the current index is used.

Ctrl+Shift+C covers the whole list. With the same three columns and five elements, the result is six lines: one with the headings "Address", "Element", "Host" and "% Time", and then one line per element. The single-row copy carries no headings, because it is usually pasted into a sentence or under an existing table. The full copy needs them, because bare numbers in a spreadsheet are hard to tell apart.

For catching the keys I consider three ways. Overriding keyPressEvent needs a declaration in the class, and this change should stay inside the implementation. A QAction with a widget shortcut needs no declaration, but if the main window has an action on the same key, Qt reports the shortcut as ambiguous and triggers neither. A small event filter, owned by the view and installed on it, sees the key press just before the view would handle it. It replaces the single-cell copy exactly where that happens and cannot make a window shortcut ambiguous, so I choose the filter.

The filter is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes the view as its parent and therefore lives exactly as long as the view. It returns true only for the two key combinations it handles, and every other event goes on to QObject::eventFilter, so navigation keys and type-ahead search still reach the view.

For the single row I test with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C, because Qt's standard key also covers the platform's alternatives, such as Ctrl+Insert on some systems. The full copy has no standard key, so it compares the key with Qt::Key_C and requires the modifiers to be exactly Control and Shift. The two tests do not overlap, because the platform's copy key does not include Shift+C together with Control.

The columns have to follow what the user sees. I walk the header by visual position, translate each position with logicalIndex and skip sections for which isSectionHidden is true. That respects both a rearranged and a reduced layout. It relies on the base class hiding a column through the header, which is probably how the visible flag passed to addColumn takes effect, but I still have to check that. Each section is then matched to its identifier through ElementListModel::columnOf, because the headings come from report::elementColumnHeader. The column definitions use the same function, so both now go through one small helper and the copied headings cannot drift from the defined ones.

The rows have to come from the sort proxy, otherwise the copied list would be in model order while the screen shows another order. I take cell texts from sorted_ and map to the model only to find the ItemFigures that holds the address. currentItem() already performs that same mapping, so I move it into a helper used in both places. Its behaviour stays the same: an empty index maps to row -1, and a lookup without a row still gives a null result.

The choice of address needs care. ElementStats::urlText belongs to the last transfer and follows a redirection, as the host and path in the same record do, so it agrees with the rest of the row. An element that is still loading, or that failed before a response, may have no record yet. For that case I fall back to WebItem::address(), the address the item was created for. That accessor returns a consistent copy from any thread, so it is safe while a download is running. An element whose address could not be split at all may have an empty text there, and its line then starts with an empty field, which keeps the columns aligned.

Nothing to copy must not mean an emptied clipboard. Without a current row, the copy key leaves the clipboard alone, and Ctrl+Shift+C does the same when the list has no rows. The key press is still consumed in both cases, so the view's own copy does not run afterwards. While a download runs, the cells are copied as they are displayed at that moment, including any that are blank, because a copy should match the screen.

I do not escape tabs or line breaks inside cells. Addresses have embedded ones removed when they are parsed, and the other columns are short formatted values, so quoting rules would only make the pasted text harder to read.

Tests should send key presses to the view and read the clipboard. One should make a cell other than the first current and expect the full address followed by every shown column. Another should hide one column, move a second one, sort the list, and expect the Ctrl+Shift+C text to follow all three changes. The last cases are an element without a record, which must show the address it was created for, and an empty list, which must leave earlier clipboard text untouched.

@@ -3,14 +3,24 @@
  * ElementListModel holds the rows, RawValueSortModel sorts them, and each lookup maps between
  * proxy rows and model rows. Columns come from the kDefaults table with widths in percent, a
  * minimum pixel width and default visibility. Changes of the current row are re-emitted as
- * currentItemChanged carrying the element.
+ * currentItemChanged carrying the element. The copy key puts the current row on the clipboard,
+ * Ctrl+Shift+C the whole list, as tab-separated text led by each element's full address.
  */
 #include "app/analysis/CElementListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTreeView>
+
+#include <vector>
 
 #include "app/analysis/ElementListModel.h"
 #include "app/widgets/RawValueSortModel.h"
+#include "engine/figures/PageFigures.h"
+#include "engine/items/WebItem.h"
 #include "persist/SettingsMap.h"
 #include "report/ElementColumns.h"
 
@@ -38,6 +48,97 @@
 // No column can shrink below this many pixels, whatever its percentage share.
 constexpr int kMinimumPixels = 40;
 
+QString headerText(std::uint32_t id) {
+    return QString::fromStdString(report::elementColumnHeader(id));
+}
+
+// The figures behind an index of the view, or none when the index has no row.
+const engine::ItemFigures* figuresAt(ElementListModel& model, const RawValueSortModel& sorted,
+                                     const QModelIndex& index) {
+    return model.figures(sorted.mapToSource(index).row());
+}
+
+// The record's address follows a redirection, as its host and path do. An element without a
+// record yet has only the address it was created for.
+QString addressText(const engine::ItemFigures& figures) {
+    if (figures.stats.urlText.empty() && figures.item) {
+        return QString::fromStdString(figures.item->address().urlText);
+    }
+    return QString::fromStdString(figures.stats.urlText);
+}
+
+// Puts rows on the clipboard when a copy key reaches the list, in place of the view's own copy,
+// which takes the current cell only. Lives as long as the list.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QTreeView* list, ElementListModel* model, RawValueSortModel* sorted)
+        : QObject(list), list_(list), model_(model), sorted_(sorted) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyCurrent();
+                return true;
+            }
+            if (key->key() == Qt::Key_C &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a row to copy, both leave the clipboard as it is.
+    void copyCurrent() const {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(rowLine(current.row(), shownColumns()));
+    }
+
+    void copyAll() const {
+        if (sorted_->rowCount() == 0) return;
+        const std::vector<std::uint32_t> columns = shownColumns();
+        QStringList headings{QStringLiteral("Address")};
+        for (const std::uint32_t id : columns) headings << headerText(id);
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (int row = 0; row < sorted_->rowCount(); ++row) lines << rowLine(row, columns);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The identifiers of the columns on screen, from left to right as the user arranged them.
+    std::vector<std::uint32_t> shownColumns() const {
+        std::vector<std::uint32_t> shown;
+        const QHeaderView* header = list_->header();
+        for (int position = 0; position < header->count(); ++position) {
+            const int section = header->logicalIndex(position);
+            if (header->isSectionHidden(section)) continue;
+            for (const DefaultColumn& column : kDefaults) {
+                if (ElementListModel::columnOf(column.id) == section) shown.push_back(column.id);
+            }
+        }
+        return shown;
+    }
+
+    // `row` is a row of the sort proxy, so lines come in the order of the screen.
+    QString rowLine(int row, const std::vector<std::uint32_t>& columns) const {
+        const engine::ItemFigures* figures = figuresAt(*model_, *sorted_, sorted_->index(row, 0));
+        QStringList cells{figures ? addressText(*figures) : QString()};
+        for (const std::uint32_t id : columns) {
+            cells << sorted_->index(row, ElementListModel::columnOf(id)).data().toString();
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QTreeView* list_;
+    ElementListModel* model_;
+    RawValueSortModel* sorted_;
+};
+
 }  // namespace
 
 CElementListCtrl::CElementListCtrl(QWidget* parent)
@@ -56,6 +157,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    // The selection is always a whole row, so the copy keys take whole rows too.
+    new CopyKeys(this, model_, sorted_);
     // A sort column of -1 means no column is sorted at first, so rows show in model order until a
     // header is clicked.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -67,8 +170,7 @@
 
 void CElementListCtrl::defineColumns() {
     for (const DefaultColumn& column : kDefaults) {
-        addColumn(ElementListModel::columnOf(column.id),
-                  QString::fromStdString(report::elementColumnHeader(column.id)), column.width,
+        addColumn(ElementListModel::columnOf(column.id), headerText(column.id), column.width,
                   kMinimumPixels, column.visible);
     }
     // Applies the added columns together after every definition is in place.
@@ -104,7 +206,7 @@
 
 std::shared_ptr<engine::WebItem> CElementListCtrl::currentItem() const {
     // An empty current index maps to row -1. When figures has no row, the result is null.
-    const engine::ItemFigures* row = model_->figures(sorted_->mapToSource(currentIndex()).row());
+    const engine::ItemFigures* row = figuresAt(*model_, *sorted_, currentIndex());
     return row ? row->item : nullptr;
 }
 
